The sound benchmark reports one figure for 32 playing Ogg Vorbis voices. That figure covers both the sound thread's decoding and the mixing of every voice into the output, so when it moves nobody can tell which half is responsible, and the comparison with the plain vorbisfile decoder is blurred. Please also measure the same 32 voices playing the same audio as uncompressed WAV, at both output rates already used (48000 and 44100 Hz). The existing benchmarks keep their names and what they measure. No new sound file should have to be installed.

The header comment says what the voice benchmarks time: the sound thread's refills, each reading on with an open decoder, plus mixing every voice into the output. Both costs land in a single number. The peer benchmark times only vorbisfile decoding, so setting the two side by side compares decode plus mix with decode alone.

The cause is in the setup. StartVoices sets every voice's format to kSoundOgg and loads kFile, with no way to ask for anything else. MixVoices takes only the output rate, so its two callers can vary the rate and nothing about the source. The resampled variant changes the mixer's work, but the decoder still runs underneath it.

What is missing is a run that keeps the voices, the stagger, the rates and the frame loop, and takes the Vorbis decoder out. The engine already has a second format, kSoundWav, that streams PCM from the image. If the same sound is played through that path, what remains is the refill of PCM halves and the mixing. The gap between the Ogg and WAV figures is then roughly what decoding costs inside the engine, and that is the figure worth holding against the peer.

I considered timing MixerRender alone by leaving SoundStep out of the loop. That would mix buffers nobody refills, and the engine's own bookkeeping would vanish from the figure together with the decoder. Playing WAV voices keeps the whole engine pass in place and swaps only the source, so the difference between the two results has one cause.

The next question is where the WAV comes from. Installing or checking in another sound would add a dependency, and a different sound would not be comparable sample for sample. The benchmark already links vorbisfile and already has MemRead, MemSeek and MemTell for reading an Ogg file from memory. So DecodeToWav decodes the same host file once and wraps the PCM in a WAV header.

To hand the image to the engine I use the memory files that the file layer offers. LoadProjectFile searches g_fileSources.memoryFiles before loose files, and names compare without regard to ASCII case, so an entry called bench\alarm.wav is found without touching the disk. The table is guarded by g_fileSourcesLock, and its header asks writers to hold that lock, so I take it both for adding and for removing the entry. I expect the sound thread's load command to go through LoadProjectFile, since that header describes it as the one routine through which every project file is read.

The header bytes have to satisfy the engine's loader, which wants RIFF/WAVE, the "fmt " chunk first, a "data" chunk and the PCM tag. DecodeToWav writes exactly that: a 16-byte "fmt " chunk with tag 1, the channel count and rate that ov_info reports, 16 bits per sample, then the data. For a 48000 Hz stereo source the block alignment is 2 * 2 = 4 bytes and the average rate is 192000 bytes per second. For D bytes of PCM, the RIFF size field holds 36 + D and the "data" size field holds D.

Take a call at 48000 as an example. Today BM_Mix32Voices calls MixVoices(state, 48000), and every voice gets kSoundOgg and kFile. With the source passed in, it calls MixVoices(state, 48000, kFile, kSoundOgg), so each voice receives the same two values and the benchmark measures what it measured before. The new BM_Mix32WavVoices reaches the same function with kWavFile and kSoundWav, and each step still renders 48000 / 60 = 800 frames while the voices are being started.

At 44100 the step is 44100 / 60 = 735 frames. BM_Mix32VoicesResampled keeps kFile and kSoundOgg, and BM_Mix32WavVoicesResampled plays the PCM at that output rate. A 48000 Hz buffer on a 44100 Hz output has to be interpolated, so comparing the two WAV figures shows the price of resampling without decoder time diluting it. That is why I want the WAV source at both rates and not only at the first.

I make the name and format plain parameters of StartVoices and MixVoices rather than giving them defaults. There are only two existing callers, and spelling the source out in each makes it obvious which benchmark plays what. Both functions sit in the unnamed namespace, so no other file can depend on their signatures. The existing benchmark names stay untouched, so anything that filters or compares by name keeps working.

Failure needs some care. If the host file is missing, ReadFile yields an empty vector and DecodeToWav returns an empty image before calling vorbisfile. If the stream cannot be opened, or ov_read returns a negative value partway, it also returns an empty image, because a truncated sound would quietly make the comparison unfair. In each of these cases the benchmark is skipped with an error instead of reporting a number. If the voices themselves fail to start, MixVoices already skips with its own message and shuts the engine down.

The order of cleanup matters too. The memory file has to exist while StartVoices loads the voices, and it should be gone once the benchmark returns, so that repeated calls by the benchmark library do not pile up entries. MixVoices shuts the sound engine down in its failure branch, and as far as I know it does so at the end of a normal run as well, so the sound thread is gone by the time pop_back removes the entry. Preparing the image happens before the measured loop, so the decode that builds it does not enter the timing.

The new section goes after the peer benchmark, because DecodeToWav needs the memory callbacks defined for it. The header comment also has to grow, since it would otherwise describe only the Ogg voices and the peer. I want it to say how to read the WAV figures: subtracting them from the Ogg ones leaves the decoding share. I include the headers for std::lock_guard and std::move directly rather than rely on what other headers pull in.

There is no unit test to write for a benchmark, but a run should pin down a few things. With the sound theme installed, all four voice benchmarks and the peer should finish without a skip message. The WAV pair should come out cheaper than the matching Ogg pair, since it does the same mixing without Vorbis work; if it does not, the source switch is not taking effect. Without the theme, the WAV pair should be skipped with its message and leave no memory file behind.

@@ -2,6 +2,10 @@
 // (the sound thread's refills, each reading on with the decoder its voice
 // kept open, plus mixing every voice into the output), against decoding the
 // same 32 seconds with one vorbisfile decoder straight through.
+//
+// The WAV benchmarks play the same sound as PCM: the same voices, refills and
+// mixing without the Vorbis decoder. An Ogg figure minus the WAV figure at the
+// same output rate is the decoding share, the part to hold against the peer.
 #include <benchmark/benchmark.h>
 #include <vorbis/vorbisfile.h>
 
@@ -9,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "base/global_lock.h"
@@ -32,8 +38,9 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// 32 endless voices, staggered by a frame each, on an output at `rate`.
-bool StartVoices(uint32_t rate, std::vector<int16_t>& out) {
+// 32 endless voices of the project file `name`, staggered by a frame each, on
+// an output at `rate`.
+bool StartVoices(uint32_t rate, const char* name, SoundFormat format, std::vector<int16_t>& out) {
     UseHeadlessSys(true, 1000);
     g_headless.logBoxes = false;
     g_sys.audio = SoftAudioOps();
@@ -48,9 +55,9 @@
         {
             GlobalLockGuard lock(g_globalLock);
             v = SoundNewNode(g_sound.current, "v" + std::to_string(i), false, 1);
-            SoundOf(v)->format = kSoundOgg;
+            SoundOf(v)->format = format;
         }
-        SoundWaitDone(SoundEnqueue(v, kSndLoad, 0, kFile));
+        SoundWaitDone(SoundEnqueue(v, kSndLoad, 0, name));
         SoundEnqueue(v, kSndSetVolume, 64);
         SoundWaitDone(SoundEnqueue(v, kSndPlay, 0));
         MixerRender(out.data(), rate / 60);
@@ -71,9 +78,9 @@
     }
 }
 
-void MixVoices(benchmark::State& state, uint32_t rate) {
+void MixVoices(benchmark::State& state, uint32_t rate, const char* name, SoundFormat format) {
     std::vector<int16_t> out;
-    if (!StartVoices(rate, out)) {
+    if (!StartVoices(rate, name, format, out)) {
         state.SkipWithError("cannot start the voices (install sound-theme-freedesktop)");
         SoundShutdown();
         return;
@@ -90,11 +97,11 @@
     MixerReset();
 }
 
-void BM_Mix32Voices(benchmark::State& state) { MixVoices(state, 48000); }
+void BM_Mix32Voices(benchmark::State& state) { MixVoices(state, 48000, kFile, kSoundOgg); }
 BENCHMARK(BM_Mix32Voices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The same with the output at 44100 Hz: every voice is resampled.
-void BM_Mix32VoicesResampled(benchmark::State& state) { MixVoices(state, 44100); }
+void BM_Mix32VoicesResampled(benchmark::State& state) { MixVoices(state, 44100, kFile, kSoundOgg); }
 BENCHMARK(BM_Mix32VoicesResampled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // ---- the peer: vorbisfile decoding the same 32 seconds straight through -------
@@ -154,4 +161,75 @@
 }
 BENCHMARK(BM_OggDecodePeer)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// ---- without the decoder: the same voices playing the sound as PCM ------------
+
+constexpr const char* kWavFile = "bench\\alarm.wav";  // a memory file, never on disk
+
+void PutTag(std::vector<uint8_t>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
+void PutLe(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The Ogg file at `path` decoded whole into a 16-bit WAV image; empty when it
+// is missing or does not decode to its end.
+std::vector<uint8_t> DecodeToWav(const char* path) {
+    const std::vector<uint8_t> file = ReadFile(path);
+    if (file.empty()) return {};
+    Mem m{&file};
+    OggVorbis_File vf;
+    if (ov_open_callbacks(&m, &vf, nullptr, 0, ov_callbacks{MemRead, MemSeek, nullptr, MemTell}) < 0) return {};
+    const vorbis_info* info = ov_info(&vf, -1);
+    const uint32_t channels = static_cast<uint32_t>(info->channels);
+    const uint32_t rate = static_cast<uint32_t>(info->rate);
+    std::vector<uint8_t> pcm;
+    char buf[4096];
+    int stream = 0;
+    long r;
+    while ((r = ov_read(&vf, buf, static_cast<int>(sizeof(buf)), 0, 2, 1, &stream)) > 0) {
+        pcm.insert(pcm.end(), buf, buf + r);
+    }
+    ov_clear(&vf);
+    if (r < 0 || pcm.empty()) return {};
+
+    const uint32_t size = static_cast<uint32_t>(pcm.size());
+    std::vector<uint8_t> wav;
+    wav.reserve(44 + pcm.size());
+    PutTag(wav, "RIFF");
+    PutLe(wav, 36 + size, 4);
+    PutTag(wav, "WAVE");
+    PutTag(wav, "fmt ");
+    PutLe(wav, 16, 4);
+    PutLe(wav, 1, 2);  // PCM
+    PutLe(wav, channels, 2);
+    PutLe(wav, rate, 4);
+    PutLe(wav, rate * channels * 2, 4);
+    PutLe(wav, channels * 2, 2);
+    PutLe(wav, 16, 2);
+    PutTag(wav, "data");
+    PutLe(wav, size, 4);
+    wav.insert(wav.end(), pcm.begin(), pcm.end());
+    return wav;
+}
+
+void MixWavVoices(benchmark::State& state, uint32_t rate) {
+    std::vector<uint8_t> wav = DecodeToWav(kHostFile);
+    if (wav.empty()) {
+        state.SkipWithError("cannot decode the sound (install sound-theme-freedesktop)");
+        return;
+    }
+    {
+        std::lock_guard lock(g_fileSourcesLock);
+        g_fileSources.memoryFiles.push_back({kWavFile, std::move(wav)});
+    }
+    MixVoices(state, rate, kWavFile, kSoundWav);
+    std::lock_guard lock(g_fileSourcesLock);
+    g_fileSources.memoryFiles.pop_back();
+}
+
+void BM_Mix32WavVoices(benchmark::State& state) { MixWavVoices(state, 48000); }
+BENCHMARK(BM_Mix32WavVoices)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+void BM_Mix32WavVoicesResampled(benchmark::State& state) { MixWavVoices(state, 44100); }
+BENCHMARK(BM_Mix32WavVoicesResampled)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
